The vector layout tests leave some layouts unchecked. The area table moves label and value together: both shown or both hidden, both in the widget or both outside it. It also lays out only a square that starts at the origin, so a lost offset or swapped width and height could pass. Cover label and value separately, a wide parent away from the origin, the handle's room under other frame and shadow settings, and text before and after the control is attached. Also check that button and switch hits follow a resize. Existing checks stay.

The area table describes each layout with two flags, inWidget and hidden. The loop passes inWidget twice to LayoutProbe, once for the label and once for the value, and it sets showLabel and showValue together from the negation of hidden. The table can therefore say that both texts are in the widget or that neither is shown, but it has no way to say that only one of them is.

This matters because the two texts are independent settings. LayoutProbe takes two constructor arguments and the style has two fields, so real controls can mix them, and a switch with a label above and its value inside is an ordinary combination. If the layout tested the label's flag where it should test the value's, every row of the table would still pass, because the two flags always hold the same value.

The second gap is the parent rectangle. The loop builds every probe from IRECT(0, 0, 100, 100) and calls MakeRects with the same square. With a left and top of 0, code that forgets to add the parent's offset gives the right answer. With equal sides, code that takes the width for the height does too. A single rectangle that is wide and starts elsewhere exposes both mistakes.

I replace the two flags with one options field, built from four bits: kHideLabel, kHideValue, kLabelInside and kValueInside. Four separate bool fields would also work, but the rows are positional aggregates, and a tail such as false, true, false, false is hard to read. A row ending in kValueInside states its meaning. The two rows that used the old flags become kLabelInside | kValueInside and kHideLabel | kHideValue, so they check exactly what they check today.

The parent becomes a field named bounds, placed last with a default of the existing square, so the rows that do not name one need no change. The default has to repeat the literal, because a member initializer in a local struct cannot use the local variable parent. The loop then uses c.bounds both for the probe and for MakeRects.

Take the row with only the value hidden. Today the nearest row hides both texts and expects the widget to be the whole parent. With kHideValue alone, "Gain" still takes its 19-point strip, so the label is IRECT(31, 0, 69, 19), while the widget and the area are both IRECT(0, 19, 100, 100) and the value is empty. The opposite row, with kHideLabel, gives the widget IRECT(0, 0, 100, 86) and leaves the value strip at the bottom.

The rows with one text in the widget use a handle, as the existing row for both texts does. With only the label inside, nothing is taken from the top, so the widget and the label are IRECT(3.5f, 0.5f, 96.5f, 96.5f) and the value keeps its strip from 86 to 100. With only the value inside, the label strip stays, so the widget and the value start at 19.5.

For the wide parent I use IRECT(20, 30, 220, 130), which is 200 by 100 with its horizontal centre at 120. The label is 38 by 19, so it lands on IRECT(101, 30, 139, 49), and the area below it is IRECT(20, 49, 220, 130). With the value at the bottom, the unscaled widget ends at 116. Its centre is (120, 82.5), so a widgetFrac of 0.5 gives IRECT(70, 65.75f, 170, 99.25f). The present table cannot express this input at all.

Two more rows use the same rectangle: one centres the value vertically, and one puts it at the top with a handle. In the middle case the value is 14 high around 89.5, so it runs from 82.5 to 96.5 and the widget keeps the whole area. In the handle case the widget is inset from the area, not from the parent, which gives IRECT(23.5f, 49.5f, 216.5f, 126.5f).

The handle's inset deserves its own test, because the table only sees the default frame and shadow. IVectorBase documents it as half the frame line on every side plus, with shadows, the shadow's offset on the left, right and bottom. I vary the shadow switch, the thickness and the offset. A thickness of 4 with an offset of 5 turns the 100-point square into IRECT(7, 2, 93, 93), and without the shadow a thickness of 4 gives IRECT(2, 2, 98, 98).

That test checks GetAdjustedHandleBounds directly on IRECT(10, 20, 60, 80) as well as through MakeRects, so a failure shows whether the inset or its use is wrong. I keep drawFrame on throughout, because the documentation does not say what happens to the half line when the frame is off. I would rather not pin down a result that I have only inferred.

IVectorBase also promises that text measures empty while the control is unattached. A probe with "Gain" and "0.50" should then give its whole square to both the area and the widget. After AttachControl the same call should return IRECT(0, 19, 100, 100) as the area and IRECT(0, 19, 100, 86) as the widget. I do not check where the empty strips lie, since a rectangle without size could reasonably sit anywhere. The test sets kBottom itself, so it does not depend on the default alignment.

The comment above the members test says that attached members lay out on resize, and it is worth exercising that after attachment. SetRECT stores the new bounds and calls OnResize, so it is the direct way to do it. Moving the button to IRECT(0, 100, 200, 180) should put its widget and target at IRECT(0, 119, 200, 180). The point (50, 50), which was inside the old widget, must then miss, and so must (100, 110), which is on the new label.

The switch gets the same treatment with IRECT(200, 50, 300, 250), whose widget starts at 69, because it has its own OnResize and its own IsHit. I append these steps to the members test instead of writing a separate one, since the two controls are already set up there and the earlier expectations have run by then. All of this touches tests only, and the tolerance in ExpectRect is wide enough for the new coordinates.

@@ -36,7 +36,16 @@
 // 14-point value text 28 x 14, so the value strip is 2 x 0.66 x 28 wide.
 TEST_F(VectorLayout, AreasFollowLabelValueAlignmentAndHandle)
 {
+  // What a case changes: by default both texts are shown, outside the widget.
+  enum
+  {
+    kHideLabel = 1,
+    kHideValue = 2,
+    kLabelInside = 4,
+    kValueInside = 8
+  };
   const IRECT parent(0, 0, 100, 100);
+  const IRECT wide(20, 30, 220, 130); // neither square nor at the origin
   const IRECT label(31, 0, 69, 19);
   const float half = 0.66f * 28.f;
   struct Case
@@ -47,8 +56,8 @@
     bool hasHandle;
     float frac;
     IRECT label, widget, value, area;
-    bool inWidget = false; // label and value drawn in the widget
-    bool hidden = false;   // neither label nor value shown
+    int options = 0;
+    IRECT bounds = IRECT(0, 0, 100, 100); // the rectangle laid out
   };
   const Case cases[] = {
     {"bottom", kBottom, "Gain", false, 1.f, label, IRECT(0, 19, 100, 86), IRECT(50 - half, 86, 50 + half, 100),
@@ -68,8 +77,22 @@
     {"half-size widget about its centre", kBottom, "Gain", false, 0.5f, label, IRECT(25, 35.75f, 75, 69.25f),
       IRECT(50 - half, 86, 50 + half, 100), IRECT(0, 19, 100, 100)},
     {"label and value in the widget", kBottom, "Gain", true, 1.f, IRECT(3.5f, 0.5f, 96.5f, 96.5f),
-      IRECT(3.5f, 0.5f, 96.5f, 96.5f), IRECT(3.5f, 0.5f, 96.5f, 96.5f), parent, true},
-    {"nothing shown", kBottom, "Gain", false, 1.f, IRECT(), parent, IRECT(), parent, false, true},
+      IRECT(3.5f, 0.5f, 96.5f, 96.5f), IRECT(3.5f, 0.5f, 96.5f, 96.5f), parent, kLabelInside | kValueInside},
+    {"only the label in the widget", kBottom, "Gain", true, 1.f, IRECT(3.5f, 0.5f, 96.5f, 96.5f),
+      IRECT(3.5f, 0.5f, 96.5f, 96.5f), IRECT(50 - half, 86, 50 + half, 100), parent, kLabelInside},
+    {"only the value in the widget", kBottom, "Gain", true, 1.f, label, IRECT(3.5f, 19.5f, 96.5f, 96.5f),
+      IRECT(3.5f, 19.5f, 96.5f, 96.5f), IRECT(0, 19, 100, 100), kValueInside},
+    {"nothing shown", kBottom, "Gain", false, 1.f, IRECT(), parent, IRECT(), parent, kHideLabel | kHideValue},
+    {"only the label shown", kBottom, "Gain", false, 1.f, label, IRECT(0, 19, 100, 100), IRECT(),
+      IRECT(0, 19, 100, 100), kHideValue},
+    {"only the value shown", kBottom, "Gain", false, 1.f, IRECT(), IRECT(0, 0, 100, 86),
+      IRECT(50 - half, 86, 50 + half, 100), parent, kHideLabel},
+    {"wide, half-size widget", kBottom, "Gain", false, 0.5f, IRECT(101, 30, 139, 49),
+      IRECT(70, 65.75f, 170, 99.25f), IRECT(120 - half, 116, 120 + half, 130), IRECT(20, 49, 220, 130), 0, wide},
+    {"wide, middle", kMiddle, "Gain", false, 1.f, IRECT(101, 30, 139, 49), IRECT(20, 49, 220, 130),
+      IRECT(120 - half, 82.5f, 120 + half, 96.5f), IRECT(20, 49, 220, 130), 0, wide},
+    {"wide, top with handle", kTop, "Gain", true, 1.f, IRECT(101, 30, 139, 49),
+      IRECT(23.5f, 49.5f, 216.5f, 126.5f), IRECT(120 - half, 49, 120 + half, 63), IRECT(20, 49, 220, 130), 0, wide},
   };
   for (const Case& c : cases)
   {
@@ -77,12 +100,15 @@
     IVStyle style = kDefaultStyle;
     style.valueText.mVAlign = c.align;
     style.widgetFrac = c.frac;
-    style.showLabel = style.showValue = !c.hidden;
-    auto* probe = new LayoutProbe(parent, style, c.inWidget, c.inWidget);
+    style.showLabel = (c.options & kHideLabel) == 0;
+    style.showValue = (c.options & kHideValue) == 0;
+    const bool labelInside = (c.options & kLabelInside) != 0;
+    const bool valueInside = (c.options & kValueInside) != 0;
+    auto* probe = new LayoutProbe(c.bounds, style, labelInside, valueInside);
     g->AttachControl(probe);
     probe->SetLabelStr(c.labelStr);
     probe->SetValueStr("0.50");
-    ExpectRect(probe->MakeRects(parent, c.hasHandle), c.area, "area");
+    ExpectRect(probe->MakeRects(c.bounds, c.hasHandle), c.area, "area");
     ExpectRect(probe->GetLabelBounds(), c.label, "label");
     ExpectRect(probe->GetWidgetBounds(), c.widget, "widget");
     ExpectRect(probe->GetValueBounds(), c.value, "value");
@@ -105,6 +131,49 @@
   EXPECT_EQ(probe->GetValueBounds(), value);
 }
 
+// The handle leaves room for half the frame line on every side and, with
+// shadows, for the shadow's offset on every side but the top.
+TEST_F(VectorLayout, HandleRoomFollowsFrameAndShadow)
+{
+  const IRECT parent(0, 0, 100, 100);
+  struct Case { const char* name; bool shadows; float thickness, offset; IRECT widget, adjusted; };
+  const Case cases[] = {
+    {"thin frame, no shadow", false, 1.f, 3.f, IRECT(0.5f, 0.5f, 99.5f, 99.5f), IRECT(10.5f, 20.5f, 59.5f, 79.5f)},
+    {"thick frame, no shadow", false, 4.f, 3.f, IRECT(2, 2, 98, 98), IRECT(12, 22, 58, 78)},
+    {"thick frame, far shadow", true, 4.f, 5.f, IRECT(7, 2, 93, 93), IRECT(17, 22, 53, 73)},
+  };
+  auto* probe = new LayoutProbe(parent, kDefaultStyle);
+  g->AttachControl(probe);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    IVStyle style = kDefaultStyle;
+    style.drawShadows = c.shadows;
+    style.frameThickness = c.thickness;
+    style.shadowOffset = c.offset;
+    probe->SetStyle(style);
+    ExpectRect(probe->MakeRects(parent, true), parent, "area");
+    ExpectRect(probe->GetWidgetBounds(), c.widget, "widget");
+    ExpectRect(probe->GetAdjustedHandleBounds(IRECT(10, 20, 60, 80)), c.adjusted, "adjusted");
+  }
+}
+
+// Without a graphics context every text measures empty and takes no room.
+TEST_F(VectorLayout, TextTakesRoomOnlyOnceAttached)
+{
+  const IRECT parent(0, 0, 100, 100);
+  IVStyle style = kDefaultStyle;
+  style.valueText.mVAlign = kBottom;
+  auto* probe = new LayoutProbe(parent, style);
+  probe->SetLabelStr("Gain");
+  probe->SetValueStr("0.50");
+  ExpectRect(probe->MakeRects(parent), parent, "unattached area");
+  ExpectRect(probe->GetWidgetBounds(), parent, "unattached widget");
+  g->AttachControl(probe);
+  ExpectRect(probe->MakeRects(parent), IRECT(0, 19, 100, 100), "attached area");
+  ExpectRect(probe->GetWidgetBounds(), IRECT(0, 19, 100, 86), "attached widget");
+}
+
 // Attached members lay out on resize, click only inside their widget
 // (left and top edges in, right and bottom out) and take the label and
 // value text the way their constructors say.
@@ -137,6 +206,20 @@
   EXPECT_EQ(sw->GetText().mVAlign, kMiddle);
   EXPECT_EQ(sw->GetStyle().valueText.mVAlign, kMiddle);
   EXPECT_EQ(button->GetText().mVAlign, kDefaultValueText.mVAlign);
+
+  // New bounds move the widget, the target and the hits.
+  button->SetRECT(IRECT(0, 100, 200, 180));
+  ExpectRect(button->GetWidgetBounds(), IRECT(0, 119, 200, 180), "resized button widget");
+  ExpectRect(button->GetTargetRECT(), IRECT(0, 119, 200, 180), "resized button target");
+  EXPECT_TRUE(button->IsHit(150.f, 150.f));
+  EXPECT_FALSE(button->IsHit(50.f, 50.f));   // in the old widget
+  EXPECT_FALSE(button->IsHit(100.f, 110.f)); // on the new label
+  sw->SetRECT(IRECT(200, 50, 300, 250));
+  ExpectRect(sw->GetWidgetBounds(), IRECT(200, 69, 300, 250), "resized switch widget");
+  ExpectRect(sw->GetTargetRECT(), IRECT(200, 69, 300, 250), "resized switch target");
+  EXPECT_TRUE(sw->IsHit(250.f, 200.f));
+  EXPECT_FALSE(sw->IsHit(150.f, 80.f)); // in the old widget
+  EXPECT_FALSE(sw->IsHit(250.f, 60.f)); // on the new label
 }
 
 } // namespace
